Right-clicking a row on the Logs page does nothing the user can see; it only sends a placeholder text to the debug output. A message too long for its column is cut off in the table, so reading it means saving or copying it elsewhere. A right click, or a control-click on macOS, should show the clicked line in full beside the pointer, with its time of day. From there the user can copy that one line, in the same form as "Copy to clipboard" gives, whatever rows are selected. The existing copy button must work as before.

The right-click handler is a stub. `cellClicked` ignores its row and column, checks `event.mods.isRightButtonDown()`, and sends "detail please" to `juce::Logger::outputDebugString`. Somebody using the application never sees that text, so the gesture appears dead. The wording suggests that a detail display was always intended here.

The need is real because of how the table draws its text. Cells shorten text with an ellipsis when it does not fit, and the message column shares the width of the page with the time column. A long message therefore loses its end on screen. The line itself is kept whole in `model`, so nothing has to be recovered; it only has to be displayed somewhere with room to wrap.

I want the result to be a small box that points at the click and goes away when the user clicks elsewhere. `juce::CallOutBox` does exactly that, and it comes from the GUI module this view already builds on. Launched asynchronously, it returns at once and owns its content, so the view needs no new member to keep track of it. That matters because the class declaration stays as it is, and everything new can live in the anonymous namespace.

I considered two alternatives. A permanent detail pane under the table would need members and would take height from the log even when nobody wants it. A popup menu with entries for details and copying would add one more click before the text appears. Showing the line directly is the shortest route to what the user is after.

The content is a component called `LineDetails`. It has a read-only, multi-line `juce::TextEditor` that wraps the text, and a strip below it with the time of day on the left and a copy button on the right. A `TextEditor` also lets the user select part of the message, which a painted text would not, and it scrolls when a line is longer than the box can hold.

The body shows the stored line as it was written, including its leading millisecond stamp, rather than just the message part. The time of day wraps every 24 hours, so the raw stamp tells the reader something the table does not. It also keeps odd input honest: for a line without any blank, `LogMessage` gives an empty message, and the table has no text to show in that column, whereas the box still shows what was received.

Take the stored line "3725004 Boot finished". With the present code, a right click on its row produces "detail please" in the debug output and no change on screen. With the new code, the box opens at the pointer with "3725004 Boot finished" in the text area and 01:02:05.004 in the strip, because 3725004 milliseconds is one hour, two minutes, five seconds and four milliseconds.

Lines keep arriving while the box is open, and the oldest ones go once the log is full, so a row number soon means a different line. `LineDetails` therefore takes its own copy of the text when it is built and never looks at the model again. What the user reads and what the button copies stay the same line, even if it has meanwhile left the table.

Copying from the box must give the same form as the existing button. At present `copyButtonClicked` builds the fenced text and puts it on the clipboard itself. I move that part into `copyLinesToClipboard`, which takes a `juce::StringArray`, and leave `copyButtonClicked` to collect the selected rows. For the example line, both routes yield the opening fence, the line and the closing fence, each followed by a newline. With nothing selected, `copyButtonClicked` still copies two fences, as it does now, and it still sends the text to the debug output first.

The box's button copies only its own line. If the user right-clicks one row inside a selection of several, the box describes the clicked row, and copying the whole selection remains the job of the button under the table. After copying, the box dismisses itself, which tells the user that the click was taken. `dismiss` works asynchronously, so it should be safe to call from the handler of a button that lives inside the box.

The handler needs a few conditions. I replace `isRightButtonDown` with `isPopupMenu`, which still covers the right button and adds the control-click that macOS users expect. The row is checked against `model.size()`, since the table follows the lines with a delay and a click could name a row that is already gone. The view must also be showing, because a box that takes the keyboard focus makes no sense on a page that is not on screen.

Size needs some care too. The box prefers 400 by 180 pixels of content, but it is placed inside the view, so each dimension is limited to the view's own less 60 pixels, which leaves room for the box's border and arrow. In a view 300 pixels wide, the content becomes 240 pixels wide; the copy button's area takes 150 of them and the time of day gets the other 90. In an ordinary window the preferred size applies.

The two copy buttons should look alike, so their label and width become shared constants. The constructor and `resized` use `copyButtonText` and `copyButtonWidth` in place of the literals "Copy to clipboard" and 150, with the same values, so the strip under the table keeps its layout. The box also receives the view's `font`, so that the text appears in the type the user knows from the table.

Tests already call `copyButtonClicked` directly, and its result should be pinned for two selected rows, to show that the shared helper keeps order and fences. A new test should put the view on the desktop, write the example line, send a right click to its row and look for a `CallOutBox` child whose editor holds the full line. Pressing the box's button should then put the fenced single line on the clipboard while another row is selected. A left click, and a row number past the last line, should open nothing.

@@ -4,8 +4,10 @@
 #include "LogMessage.h"
 #include "LogTableCell.h"
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,81 @@
 
 constexpr int timeColumn = 1;
 constexpr int messageColumn = 2;
+
+// The copy button under the table and the one in the details box look alike.
+constexpr const char* copyButtonText = "Copy to clipboard";
+constexpr int copyButtonWidth = 150;
+
+// The size of a line's details, and what the view keeps free around them for
+// the border and the arrow of their box.
+constexpr int detailsWidth = 400;
+constexpr int detailsHeight = 180;
+constexpr int detailsClearance = 60;
+
+// Puts `lines` on the clipboard, one below the other, between two fences.
+void copyLinesToClipboard (const juce::StringArray& lines)
+{
+    const juce::String fence ("```\n");
+    auto text = fence;
+
+    for (const auto& line : lines)
+        text << line << "\n";
+
+    text << fence;
+
+    juce::Logger::outputDebugString ("copy to clipboard: \n" + text);
+    juce::SystemClipboard::copyTextToClipboard (text);
+}
+
+// One log line in full: the line as it was written, wrapped, and below it its
+// time of day and a button that copies it. The line is a copy of its own, so
+// it stays while the log moves on.
+class LineDetails : public juce::Component
+{
+public:
+    LineDetails (const juce::String& logLine, const juce::Font& textFont) : line (logLine)
+    {
+        addAndMakeVisible (text);
+        text.setMultiLine (true, true);
+        text.setReadOnly (true);
+        text.setFont (textFont);
+        text.setText (line, false);
+
+        addAndMakeVisible (time);
+        time.setFont (textFont);
+        time.setText (LogMessage (line).getTimestamp(), juce::dontSendNotification);
+
+        addAndMakeVisible (copyButton);
+        copyButton.setButtonText (copyButtonText);
+        copyButton.onClick = [this] { copyAndClose(); };
+    }
+
+    void resized() override
+    {
+        auto bounds = getLocalBounds();
+        auto strip = bounds.removeFromBottom (buttonStripHeight);
+
+        text.setBounds (bounds);
+        copyButton.setBounds (strip.removeFromRight (copyButtonWidth).reduced (buttonMargin));
+        time.setBounds (strip);
+    }
+
+private:
+    void copyAndClose()
+    {
+        copyLinesToClipboard (juce::StringArray (line));
+
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    const juce::String line;
+    juce::TextEditor text;
+    juce::Label time;
+    juce::TextButton copyButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LineDetails)
+};
 } // namespace
 
 LogView::LogView() : table ({}, this), font (14.0f, juce::Font::plain), model (table)
@@ -31,7 +108,7 @@
     clearButton.onClick = [this] { clearButtonClicked(); };
 
     addChildComponent (copyButton);
-    copyButton.setButtonText ("Copy to clipboard");
+    copyButton.setButtonText (copyButtonText);
     copyButton.onClick = [this] { copyButtonClicked(); };
 
     addAndMakeVisible (table);
@@ -54,7 +131,7 @@
 
     clearButton.setBounds (bounds.removeFromRight (120).reduced (buttonMargin));
     saveButton.setBounds (bounds.removeFromRight (120).reduced (buttonMargin));
-    copyButton.setBounds (bounds.removeFromRight (150).reduced (buttonMargin));
+    copyButton.setBounds (bounds.removeFromRight (copyButtonWidth).reduced (buttonMargin));
 
     table.getHeader().resizeAllColumnsToFit (columnsWidth);
 }
@@ -165,18 +242,13 @@
 
 void LogView::copyButtonClicked()
 {
-    const juce::String fence ("```\n");
-    auto text = fence;
-
     const auto selected = table.getSelectedRows();
+    juce::StringArray lines;
 
     for (int i = 0; i < selected.size(); ++i)
-        text << model[selected[i]] << "\n";
-
-    text << fence;
-
-    juce::Logger::outputDebugString ("copy to clipboard: \n" + text);
-    juce::SystemClipboard::copyTextToClipboard (text);
+        lines.add (model[selected[i]]);
+
+    copyLinesToClipboard (lines);
 }
 
 int LogView::getNumRows() { return model.size(); }
@@ -194,10 +266,23 @@
     LogTableCell::paintText (g, getLookAndFeel(), font, text, width, height, rowIsSelected);
 }
 
-void LogView::cellClicked (int, int, const juce::MouseEvent& event)
-{
-    if (event.mods.isRightButtonDown())
-        juce::Logger::outputDebugString ("detail please");
+void LogView::cellClicked (int rowNumber, int, const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The table follows the lines with a delay: the clicked row can be gone.
+    if (! isShowing() || ! juce::isPositiveAndBelow (rowNumber, model.size()))
+        return;
+
+    auto details = std::make_unique<LineDetails> (model[rowNumber], font);
+    details->setSize (juce::jmin (detailsWidth, getWidth() - detailsClearance),
+                      juce::jmin (detailsHeight, getHeight() - detailsClearance));
+
+    // The box belongs to itself and goes with the next click outside it.
+    const auto clicked = event.getEventRelativeTo (this).getPosition();
+    juce::CallOutBox::launchAsynchronously (
+        std::move (details), juce::Rectangle<int> (clicked.x, clicked.y, 1, 1), this);
 }
 
 void LogView::selectedRowsChanged (int) { copyButton.setVisible (table.getNumSelectedRows() > 0); }
